When a ticket resumed from the server is paid through its held payment QR, the register says the payment was received but leaves the ticket in the cart, where it can be paid again. That ticket should leave the cart, unless it changed since the QR was made.

Paying a part-paid ticket by QR is also wrong. The register reopens a waiting QR when its amount equals the ticket's total, not what is still due, so a customer can be asked for too much. A waiting QR should be reopened for the amount due. Texts stay as they are.

The register has two roads to the payment QR screen. `runQrStep` shows a QR that was just made for an order, and `reopenHeldPaymentQr` shows one that was held earlier. The second road is reached from the chip that reopens the newest held QR, and from `submitCartPayment` when the ticket in the cart already has a waiting QR. Both problems are on that second road.

The first problem is what happens after a reopened QR is paid. In the branch for `result->order`, `reopenHeldPaymentQr` shows "Payment received for {label}" and calls `showCashierPlacedNotice`, and that is all. Nothing there looks at the cart. If the cart holds the very order that was paid, it still holds it afterwards, and the cashier can press Pay on it once more.

The second problem is in `submitCartPayment`. Before it asks for a new QR, it looks up the session of the open order and reopens it if `live->amount` is within 0.005 of `controller->cartTotal()`. The total is the wrong figure once part of the ticket has been paid. The controller also offers `cartAmountDue()`, which `submitCartPayment` already uses for the amount it shows as due.

Take a ticket with a total of 40 and a QR held for 40, on which 15 is then paid in cash. The amount due is 25. Today the comparison is 40 against 40, so the old QR opens and asks the customer for 40. With the amount due it is 40 against 25, the old QR is passed over, and the order goes on to `submitOrder` as it does when no QR is waiting.

The reverse case is wrong too. If the QR was made after the 15 was paid, its session probably carries 25. Today 25 is compared with 40, so the waiting QR is ignored and a second one is requested while the first is still live. With the amount due, 25 matches 25 and the waiting QR opens again. For a ticket with nothing paid on it, total and due should be the same figure, so the ordinary case does not change.

The cart cannot simply be cleared whenever the paid order is the open one. Suppose the resumed ticket owes 40 and has a QR held for 40, the cashier adds a dish for 15, and then taps the chip. The customer pays 40, but the cart now owes 55. Clearing it would lose a dish that nobody has paid for. So the cart is cleared only when the QR asks for exactly what the ticket in the cart still owes.

That is the same question `submitCartPayment` has to ask before it reopens a QR. I put it in one predicate, `qrCoversCart`, which checks the order id and the amount due with the existing tolerance of 0.005. `waitingQrOfCart` adds the lookup and the check that the QR can still be shown. With one rule for both decisions, a QR opened from Pay is also one that may clear the cart.

The moment of the check matters. I take the answer before the QR screen opens, because the payment itself might change what the controller reports as due by the time the screen closes. I also remember `cartRevision()` and compare it afterwards. If the cart changed while the QR was on screen, the ticket stays, which is the safer mistake: a cashier can remove a ticket, but cannot easily recover lost lines.

For the clearing itself I call `clearResumedTicket` with the session's order id. It is the existing helper for a resumed ticket that has been paid, and it probably repeats the order id check and spares a ticket held only on this register. `closeCart` goes before the placed notice, so that the cart sheet does not stay open over a ticket that is gone. When the cart holds another customer's ticket, or the changed one from the example above, neither call is made and the cashier sees what they see today.

While I am on this road I want both ways to the QR screen to build their request in one place. The two functions fill in currency, order, server address, session, gateways and print jobs separately, and differ only in the payment info and the time-out. `qrScreenRequest` takes those as arguments. `runQrStep` still uses the bootstrap's time-out or 300 seconds, and the reopened QR still uses the seconds it has left.

The condition for a QR that can be shown is also written twice today, once in each direction: `!live->isFinal() && now < live->expiresAt` with non-blank data in one function, and the negation in the other. `isQrShowable` replaces both. A session that expires exactly at `now` counts as inactive, as it does already. The held and inactive messages move into `tellQrHeld` and `tellQrInactive` with the same keys and English texts.

Everything new can live as free functions in the anonymous namespace, since it needs only the controller, the neighbours and the public static `PosShellState::text`. `currencyCode()` is a private member, so the callers pass its result in. `clearResumedTicket` stays a call from the member function for the same reason. The class declaration therefore stays as it is, and so do the signatures that the tests call directly, such as `reopenHeldPaymentQr(session)` and `submitCartPayment`.

I considered sending the reopened QR through `runQrStep` to get its ending for free. The endings differ on purpose, though. When the screen gives no result, `runQrStep` shows an error and the reopened road returns quietly. When the QR is held again, `runQrStep` closes the cart, while the reopened road leaves it open, which suits a chip that can be tapped over someone else's ticket. Merging them would change those cases, so I share the request and the messages and keep the outcomes apart.

Tests should pin down four cases with a fake QR screen. A reopened QR for 40 that is paid while its ticket owes 40 leaves the cart empty. The same payment with a dish added leaves the cart as it was, and so does one with a different order in the cart. A ticket of 40 with 15 paid does not reopen a QR for 40, but does reopen one for 25. The existing checks on the inactive message and on the held message should hold without changes.

@@ -59,6 +59,86 @@
     } catch (...) {
     }
     return posUserFacingError(error);
+}
+
+// Neither settled nor run out, and with a code to draw.
+bool isQrShowable(const PaymentSession &session, const QDateTime &now)
+{
+    return !session.isFinal() && now < session.expiresAt && !session.qrData.trimmed().isEmpty();
+}
+
+// The QR asks for exactly what the ticket in the cart still owes: not for a
+// part paid since, and not without a line added since.
+bool qrCoversCart(const PaymentSession &session, PosController *controller)
+{
+    return controller->openOrderId() == session.orderId
+           && std::abs(session.amount - controller->cartAmountDue()) < 0.005;
+}
+
+// The QR that the cart's own ticket already waits on: a second one beside it
+// could be paid as well.
+std::optional<PaymentSession> waitingQrOfCart(PosController *controller)
+{
+    const std::optional<qint64> orderId = controller->openOrderId();
+    if (!orderId || *orderId <= 0)
+        return std::nullopt;
+    const std::optional<PaymentSession> session = PaymentSessionManager::instance().sessionForOrder(*orderId);
+    if (!session || !isQrShowable(*session, QDateTime::currentDateTimeUtc()))
+        return std::nullopt;
+    if (!qrCoversCart(*session, controller))
+        return std::nullopt;
+    return session;
+}
+
+// The order of a held QR as the QR screen takes it: the session's amount is
+// all that is asked for.
+PlacedPosOrder heldQrOrder(const PaymentSession &session, int seconds)
+{
+    PosOrderPaymentInfo info;
+    info.type = QStringLiteral("dynamic_qr");
+    info.gateway = session.gateway();
+    info.timeoutSeconds = seconds;
+    info.amount = session.amount;
+    PaymentQrData qr;
+    qr.upiUrl = session.qrData;
+    info.qr = qr;
+    PlacedPosOrder order;
+    order.id = session.orderId;
+    order.orderNumber = session.orderNumber;
+    order.total = session.amount;
+    order.amountDue = session.amount;
+    order.payment = info;
+    return order;
+}
+
+// What the QR screen needs, for a new QR and a held one alike. The caller has
+// made sure that the register has a session and a server.
+PosPaymentQrRequest qrScreenRequest(PosController *controller, const PosShellNeighbours &neighbours,
+                                    const PlacedPosOrder &order, const std::optional<PosOrderPaymentInfo> &payment,
+                                    const QString &currency, int timeoutSeconds)
+{
+    PosPaymentQrRequest request;
+    request.currency = currency;
+    request.initialPayment = payment;
+    request.order = order;
+    request.serverUrl = *controller->serverUrl();
+    request.session = *controller->session();
+    request.fallbackTimeoutSeconds = timeoutSeconds;
+    if (controller->bootstrap())
+        request.gateways = controller->bootstrap()->paymentGateways;
+    request.printJobs = neighbours.printJobs;
+    return request;
+}
+
+void tellQrHeld()
+{
+    showPosSnackBar(PosShellState::text(
+        "qrHoldPendingSnack", "Payment pending. Customer QR is cleared — reopen it beside Scan."));
+}
+
+void tellQrInactive()
+{
+    showPosErrorSnackBar(PosShellState::text("qrPendingInactive", "This payment QR is no longer active."));
 }
 
 } // namespace
@@ -416,13 +496,10 @@
         }
     }
     const bool isQr = isQrMethod(submission.method);
-    const std::optional<qint64> openOrderId = controller->openOrderId();
-    if (isQr && openOrderId && *openOrderId > 0) {
-        const std::optional<PaymentSession> live = PaymentSessionManager::instance().sessionForOrder(*openOrderId);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (live && std::abs(live->amount - controller->cartTotal()) < 0.005 && !live->isFinal() &&
-            now < live->expiresAt && !live->qrData.trimmed().isEmpty()) {
-            co_await reopenHeldPaymentQr(*live);
+    if (isQr) {
+        const std::optional<PaymentSession> waiting = waitingQrOfCart(controller);
+        if (waiting) {
+            co_await reopenHeldPaymentQr(*waiting);
             co_return;
         }
     }
@@ -485,17 +562,10 @@
     QPointer<PosController> controller = m_controller;
     if (!controller || !controller->session() || !controller->serverUrl())
         co_return;
-    PosPaymentQrRequest request;
-    request.currency = currencyCode();
-    request.initialPayment = payment;
-    request.order = order;
-    request.serverUrl = *controller->serverUrl();
-    request.session = *controller->session();
-    request.fallbackTimeoutSeconds =
+    const int timeoutSeconds =
         controller->bootstrap() ? int(controller->bootstrap()->paymentQrTimeoutSeconds) : 300;
-    if (controller->bootstrap())
-        request.gateways = controller->bootstrap()->paymentGateways;
-    request.printJobs = m_neighbours.printJobs;
+    PosPaymentQrRequest request =
+        qrScreenRequest(controller, m_neighbours, order, payment, currencyCode(), timeoutSeconds);
     QPointer<PosShellState> self(this);
     const std::optional<PosPaymentQrClose> result = co_await m_neighbours.showPaymentQr(request);
     if (!self || !self->isMounted())
@@ -508,8 +578,7 @@
     }
     if (result->held) {
         self->closeCart();
-        showPosSnackBar(
-            text("qrHoldPendingSnack", "Payment pending. Customer QR is cleared — reopen it beside Scan."));
+        tellQrHeld();
         co_return;
     }
     if (!result->order) {
@@ -582,51 +651,38 @@
 QCoro::Task<void> PosShellState::reopenHeldPaymentQr(PaymentSession session)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (session.isFinal() || now >= session.expiresAt || session.qrData.trimmed().isEmpty()) {
-        showPosErrorSnackBar(text("qrPendingInactive", "This payment QR is no longer active."));
+    if (!isQrShowable(session, now)) {
+        tellQrInactive();
         co_return;
     }
     QPointer<PosController> controller = m_controller;
     if (!controller || !controller->session() || !controller->serverUrl())
         co_return;
     const int seconds = heldQrSeconds(session.expiresAt, now);
-    PosOrderPaymentInfo info;
-    info.type = QStringLiteral("dynamic_qr");
-    info.gateway = session.gateway();
-    info.timeoutSeconds = seconds;
-    info.amount = session.amount;
-    PaymentQrData qr;
-    qr.upiUrl = session.qrData;
-    info.qr = qr;
-    PlacedPosOrder order;
-    order.id = session.orderId;
-    order.orderNumber = session.orderNumber;
-    order.total = session.amount;
-    order.amountDue = session.amount;
-    order.payment = info;
-
-    PosPaymentQrRequest request;
-    request.currency = currencyCode();
-    request.initialPayment = info;
-    request.order = order;
-    request.serverUrl = *controller->serverUrl();
-    request.session = *controller->session();
-    request.fallbackTimeoutSeconds = seconds;
-    if (controller->bootstrap())
-        request.gateways = controller->bootstrap()->paymentGateways;
-    request.printJobs = m_neighbours.printJobs;
+    const PlacedPosOrder order = heldQrOrder(session, seconds);
+    PosPaymentQrRequest request =
+        qrScreenRequest(controller, m_neighbours, order, order.payment, currencyCode(), seconds);
+    // Asked before the payment: a line added since the QR was made is not paid
+    // by it, and its ticket has to stay in the cart.
+    const bool coversCart = qrCoversCart(session, controller);
+    const auto cartRevision = controller->cartRevision();
     QPointer<PosShellState> self(this);
     const std::optional<PosPaymentQrClose> result = co_await m_neighbours.showPaymentQr(request);
     if (!self || !self->isMounted() || !result)
         co_return;
     if (result->held) {
-        showPosSnackBar(
-            text("qrHoldPendingSnack", "Payment pending. Customer QR is cleared — reopen it beside Scan."));
+        tellQrHeld();
     } else if (result->order) {
         const PlacedPosOrder paid = *result->order;
         showPosSnackBar(labelled("ordersPaymentReceived", "Payment received for {label}", paid.orderNumber));
+        // The cart may hold another customer's ticket by now: that one stays.
+        const bool cartPaid = coversCart && controller && controller->cartRevision() == cartRevision;
+        if (cartPaid)
+            self->closeCart();
         if (controller)
             controller->showCashierPlacedNotice(paid.id, paid.orderNumber);
+        if (cartPaid)
+            self->clearResumedTicket(session.orderId);
     } else {
         self->closeCart();
     }
@@ -638,7 +694,7 @@
     // or have run out since.
     const std::optional<PaymentSession> held = PaymentSessionManager::instance().newestHeldQr();
     if (!held) {
-        showPosErrorSnackBar(text("qrPendingInactive", "This payment QR is no longer active."));
+        tellQrInactive();
         co_return;
     }
     co_await reopenHeldPaymentQr(*held);
